When `init` runs again and fails, the web UI is left with pieces that do not belong together. The old common and language texts are already gone, while the style may be the old or the new one. If an earlier `init` loaded every language in a non-empty list, a later failure should leave that whole set in use. If there is no such set, what was read before the failure should stay. However, a language whose second file fails should not answer with its own common text beside language 1's language text. Return values and messages stay unchanged.

`init` clears `m_mapCommon` and `m_mapLanguage` before it reads anything. The reason given there is sound: a language dropped from the list must fall back to language 1 instead of keeping its old texts. That only matters when the new load succeeds, though. The clearing also happens when the load is about to fail, and then the old texts are lost with nothing to take their place.

The style is treated differently. `m_strStyle` is not cleared, so a style step that fails without writing keeps the earlier style. After a failed second `init`, the object can therefore hold the old style with no texts at all. If the style step succeeds and a language fails, it holds the new style with only the texts of the languages before the failure. Neither state matches what any successful `init` would have produced.

Take a list with languages 1 and 2, whose common texts are "common en" and "common cn", loaded successfully. Then the language list becomes unreadable and `init` runs again. At present both maps are emptied first, `SensorLanguageConfigParser::parse` returns 0, and `getUICommonConfigString(2)` gives an empty string, because language 1 has no text to fall back to either. With the change the same call still makes `init` return 0, but the getter gives "common cn" and the style is the one loaded with it.

The second inconsistency is inside `initLanguage`. It stores the common text under the language id and only then tries the language file. If that file cannot be read, the id keeps its common text but has no language text. Suppose a first `init` finds everything except the language file of language 2. Today `getUICommonConfigString(2)` gives "common cn" while `getUILanguageConfigString(2)` falls back to "lang en", so one page mixes two languages. If both files are read before either text is stored, both getters fall back to language 1 and give "common en" and "lang en".

For the first problem I want the earlier state set aside at the start of `init` and put back when the load fails. `init` has three early returns, and each would need the same restoring code if I wrote it by hand. A small file-local class, `EarlierTexts`, does it in its destructor instead, so every failing return is covered, and so is an exception thrown while texts are being read. Only the path that reaches the end calls `discard`, which tells the destructor to leave the new texts in place.

The obvious alternative is to load into local variables and assign the members at the end. `initStyle` and `initLanguage` are private members that write straight into the object, and their signatures are fixed by the class declaration, which I do not want to touch for this. Setting the old values aside lets both functions keep working on the members as they do now. It also keeps the change private to this file.

Always restoring on failure would be wrong for the first `init`. Nothing has been loaded at that point, so restoring would throw away the style and the languages read before the failure. The declaration of `init` says that what was read before stays, and a device with one broken language file can probably still show its UI in language 1 because of that. I therefore restore only when the earlier state was complete. Otherwise the partial result stays, as it does today.

That requires a way to recognise a complete earlier set without adding a member to the class. The counts already tell me. A successful `init` stores one language text for each entry of `m_vecLanguages`, and the parser rejects a list with a repeated id, so the map and the list have the same size. After a failure in the style step or in a language, the map holds fewer entries than the list. An empty list must not count as complete, because a new object has zero entries in both and would otherwise look like a finished load.

The language list has to be part of the set for the same reason. `parse` replaces `m_vecLanguages` as soon as it succeeds, so a later failure would leave the new list beside the restored maps. If the new list had three languages and the restored map two entries, the next failing `init` would judge the good set incomplete and drop it. With the list restored too, any number of failing runs in a row keep the same set.

The maps can be swapped out, which empties the members just as `clear` does. The style has to be copied instead, because without a complete earlier set a failed style step must still leave the earlier style in `m_strStyle`. The list is copied as well, so a failed `parse` finds the member as it was. Both copies are made in the initialiser list, before the swaps in the constructor body, so a failed allocation there leaves the object untouched. The cost is one extra copy of the style and of a short list per `init`, which is small next to the file reads.

One consequence deserves attention. If the folder or prefix is changed and the following `init` fails, the getters now answer with the complete set of the previous configuration. Today they can already return the previous style in that case, only without its texts. The return value is still 0 and the message is still printed, so a caller can tell that the new configuration did not load. I think a coherent older set is better than a style whose texts have disappeared.

In `initLanguage` the common text and the language text get their own variables. That also removes the need to clear a moved-from `text` before reusing it. The checks, their order and the two failure messages stay as they are. The only visible difference is that a language whose language file fails no longer leaves a common text behind. If that language is language 1, its common text is empty too, and other ids have nothing to fall back to.

A successful run behaves as before. The maps start out empty, every listed language is stored, `discard` is called, and a language missing from the new list falls back to language 1. The existing check that a failed merge keeps the style text also still holds. After a complete load the style comes back with the rest of the set, and without one `getStyleMergedString` leaves its output alone on failure.

Tests should load two languages successfully, then fail a second `init` at each stage in turn: an unreadable list, a broken variation file and a missing language file for language 2. After each failure the style and both texts of language 2 should equal those of the first load. A further case should fail the first `init` at language 2's language file and expect the new style, language 1's texts, and language 1's texts again for id 2 from both getters. A last case should drop language 2 from the list, succeed, and see id 2 answer with language 1's texts.

@@ -14,13 +14,62 @@
 const char* const DefaultFolder = "/hd1/moduleConfig/sensorConfig";
 
 // Falls back to language 1. Example: with texts for 1 and 2, asking for 3 gives language 1's text;
-// with no text for 1 either, the result is empty.
+// with no text for 1 either, the result is empty. A language's common and language texts are stored
+// together, so for any id both maps fall back alike and the two answers are in one language.
 std::string textOf(const std::map<int, std::string>& texts, int languageId) {
     auto it = texts.find(languageId);
     if (it == texts.end())
         it = texts.find(1);
     return it != texts.end() ? it->second : std::string();
 }
+
+// The style, texts and language list that an init is about to replace. Unless discard is called,
+// the destructor puts them back, provided they were a complete set; otherwise it leaves what the
+// init has read so far.
+class EarlierTexts {
+public:
+    // Empties the two maps. The style and the list are copied, since a step that fails without
+    // writing has to find them as they were.
+    EarlierTexts(std::string& style, std::map<int, std::string>& common,
+                 std::map<int, std::string>& language,
+                 std::vector<SensorLanguageConfig>& languages)
+        : m_style(style), m_common(common), m_language(language), m_languages(languages),
+          m_strOldStyle(style), m_vecOldLanguages(languages) {
+        m_mapOldCommon.swap(common);
+        m_mapOldLanguage.swap(language);
+    }
+
+    ~EarlierTexts() {
+        if (m_bDiscarded || !isComplete())
+            return;
+        m_style.swap(m_strOldStyle);
+        m_common.swap(m_mapOldCommon);
+        m_language.swap(m_mapOldLanguage);
+        m_languages.swap(m_vecOldLanguages);
+    }
+
+    EarlierTexts(const EarlierTexts&) = delete;
+    EarlierTexts& operator=(const EarlierTexts&) = delete;
+
+    void discard() { m_bDiscarded = true; }
+
+private:
+    // The list never holds an id twice, so the counts agree only when every listed language was
+    // stored. An empty list does not count: a new object has one too.
+    bool isComplete() const {
+        return !m_vecOldLanguages.empty() && m_mapOldLanguage.size() == m_vecOldLanguages.size();
+    }
+
+    std::string& m_style;
+    std::map<int, std::string>& m_common;
+    std::map<int, std::string>& m_language;
+    std::vector<SensorLanguageConfig>& m_languages;
+    std::string m_strOldStyle;
+    std::vector<SensorLanguageConfig> m_vecOldLanguages;
+    std::map<int, std::string> m_mapOldCommon;
+    std::map<int, std::string> m_mapOldLanguage;
+    bool m_bDiscarded = false;
+};
 
 } // namespace
 
@@ -45,13 +94,14 @@
     m_strPrefix = prefix;
 }
 
-// m_strStyle is not cleared here, so a style step that fails without writing keeps the earlier
-// style.
+// A failure after a complete earlier load brings that load back as a whole. Without one, what was
+// read before the failure stays; m_strStyle is not cleared here, so a style step that fails without
+// writing keeps the earlier style.
 int SensorUIConfigFile::init(std::string detail) {
-    // A second init answers from its own files only: a language dropped from
-    // the list falls back to language 1 instead of keeping its old texts.
-    m_mapCommon.clear();
-    m_mapLanguage.clear();
+    // The maps are empty from here on, so a second init that succeeds answers from its own files
+    // only: a language dropped from the list falls back to language 1 instead of keeping its old
+    // texts.
+    EarlierTexts earlier(m_strStyle, m_mapCommon, m_mapLanguage, m_vecLanguages);
     // The language list is read before the style, so a bad list fails without touching the style
     // text.
     if (SensorLanguageConfigParser::parse(m_strLanguageConfigFile, m_vecLanguages) == 0) {
@@ -64,6 +114,8 @@
         if (initLanguage(language) == 0)
             return 0;
     }
+    // The new set is complete; the earlier one is no longer needed.
+    earlier.discard();
     return 1;
 }
 
@@ -98,26 +150,24 @@
     std::string folder;
     language.getFolderName(folder);
     const std::string commonPath = m_strCommonPath + "/" + folder + "/" + "SensorCommon.xml";
-    std::string text;
+    std::string commonText;
     // An empty folder name is refused before any read, since the path would otherwise be
     // "common//SensorCommon.xml".
-    if (folder.empty() || getFileText(commonPath, text) == 0) {
+    if (folder.empty() || getFileText(commonPath, commonText) == 0) {
         std::printf("getCommonFile failed , path=%s\n", commonPath.c_str());
         return 0;
     }
-    // The common text is stored before the language file is tried, so if that file fails, this id
-    // keeps its common text and init stops.
-    m_mapCommon[language.getLanguageId()] = std::move(text);
+    // The common text is not stored before the language file is read too, so if that file fails,
+    // this id has neither text and both getters fall back to language 1.
     const std::string languagePath =
         m_strLanguagePath + "/" + folder + "/" + m_strPrefix + "Lang.xml";
-    // After the move `text` holds an unspecified value; clearing it gives the next read an empty
-    // string to fill.
-    text.clear();
-    if (getFileText(languagePath, text) == 0) {
+    std::string languageText;
+    if (getFileText(languagePath, languageText) == 0) {
         std::printf("getLanguageFile failed , path=%s\n", languagePath.c_str());
         return 0;
     }
-    m_mapLanguage[language.getLanguageId()] = std::move(text);
+    m_mapCommon[language.getLanguageId()] = std::move(commonText);
+    m_mapLanguage[language.getLanguageId()] = std::move(languageText);
     return 1;
 }
 
